In a library too large to be summarised at once, switching the interface language and then emptying the library before the sources have been worked out again leaves the old sources on the Sources screen. The library has no captures, yet its former groups are still shown and can still be opened. Once the new result is in, the screen should show that there are no sources. Source names must still follow a language switch.

The `bundleChanged` handler sets `groupsStale_`, clears `summaries_` and calls `apply(true)`. The clearing is a signal to `adopt`. For a large library, `apply` has already reset `groupsStale_` when the background result arrives, so `adopt` would otherwise compare equal figures, return false and keep the names of the former language. But an empty `summaries_` is also what a library without captures really yields. `adopt` cannot tell "forgotten" from "no sources", and `groups_` still holds the old groups while `summaries_` claims there are none.

Take a library of more than `inlineSummaryLimit` (2,000) captures with two groups, the Desktop and one website. The language changes, `summaries_` becomes empty, and a read starts. Before it ends, the captures go away, and a newer read probably supersedes the first one and delivers an empty list. In `adopt`, `summaries == summaries_` compares empty with empty, `groupsStale_` is false, and the function returns false. `groups_` keeps its two entries, and the caller is told that nothing changed. If `summaries_` still held its two summaries, the same empty list would differ from it and the groups would be rebuilt as none.

So I want `summaries_` to keep describing what `groups_` was built from, and the handler to stop clearing it. The question the clearing was meant to answer, whether the names are still right, can be asked directly in `adopt`. When the figures are equal and nothing is stale, I compare each group's `name` with `library_.sourceDisplayName(group.key)` and return false only if they all match. Comparing the sizes of `summaries_` and `groups_` would also catch the empty case, but it would keep a list that is deliberately wrong and add a second rule for recognising it. Clearing `groups_` in the handler is worse, because the cards would vanish while the worker is still busy.

The ordinary language switch still works. With the same two summaries coming back, the lists are equal, but the Desktop group's name no longer matches its display name in the new language, so the groups are rebuilt. If no name differs, for instance because the language was switched back before the read ended, `adopt` returns false and the groups stay, which is correct since their names and figures are already current. A very first background read that comes back empty finds both lists empty and no names to compare, so `adopt` returns false exactly as it does now. The extra lookups happen only when the figures are equal, one per source at most, which should be cheap next to rebuilding the groups.

A test should use a library above the limit and `setSummarizer` to hold the results back. It switches the language, empties the captures, delivers the empty result and expects `groups()` to be empty and `screen()` to be `Screen::noSources`. A second case should deliver unchanged figures after a language switch and expect the Desktop group's new name, since that is what the clearing protected.

@@ -45,10 +45,9 @@
         // The names and their order change with the language: the groups
         // are described again even where their figures stay.
         groupsStale_ = true;
-        // For a large library apply clears groupsStale_ before the background read ends. If the
-        // old summaries were still here, adopt would find equal figures, change nothing and leave
-        // the names in the former language.
-        summaries_.clear();
+        // For a large library apply clears groupsStale_ before the background read ends; adopt
+        // then notices the former language by the names. summaries_ is kept, as an empty list
+        // would pass for the summaries of an empty library.
         apply(true);
     });
     // Forced, because a new selection changes which cards are dimmed while the list of visible
@@ -169,10 +168,21 @@
 
 bool SourcesOverviewView::adopt(QList<SourceSummary> summaries)
 {
-    // Returns whether groups_ was rebuilt. Equal summaries are enough to skip the work only while
-    // the groups are not stale, as names can change without the figures.
-    if (summaries == summaries_ && !groupsStale_)
-        return false;
+    // Returns whether groups_ was rebuilt. Equal summaries alone are not enough to skip the work,
+    // as names can change without the figures: after a change of the language the groups may still
+    // carry the names of the former one, even when they no longer count as stale.
+    if (!groupsStale_ && summaries == summaries_) {
+        bool namesCurrent = true;
+        for (const Group &group : std::as_const(groups_)) {
+            if (group.name != library_.sourceDisplayName(group.key)) {
+                namesCurrent = false;
+                break;
+            }
+        }
+        if (namesCurrent)
+            return false;
+    }
+    // From here on summaries_ is again what groups_ is made from, also when both become empty.
     summaries_ = std::move(summaries);
     groups_.clear();
     groups_.reserve(summaries_.size());
